The part credit tests only spot-check what the individual sheets of a map hold. The split test compares the parts' own names and reads a single part on a single later sheet, so a credit that ends up on the wrong sheet could go unnoticed. A shop would then label or count the wrong piece. The tests should pin down which detail lies on each sheet before and after splitting, including repeated splits and sheets cut alike. They should also cover piece totals per detail, when sheet credits are dropped, and two more sheet range texts.

The promise in SplittingOffTheLaterSheetsKeepsWhatEachSheetHolds is about sheets, but its checks are mostly about parts. For the first map the test collects p.name into first_names, which is the detail a part carries in its own field. For the later map it ends with the sizes of sheet_credits and with CreditOnSheet for later.details.back() on sheet 1. That is one part on one sheet, not the contents of every sheet.

This leaves room for a real mistake to pass. Suppose the split gives the last part of the later map two credits, and the entry for sheet 0 is wrongly "Дно" while the part's own fields still say "Полка", turned. The size is still 2, later.details.back().turned is still true, and sheet 1 still answers "Дно" lying straight. The checks at the end of the test accept that map, although its first sheet reports the wrong detail.

So I want the test to state the contents of all three sheets once and compare every map against that statement. In order, the sheets hold "Крыша", "Крыша", "Полка*", then "Крыша", "Дно", "Полка*", then "Крыша", "Дно", "Дно". The star marks a detail lying turned. Keeping the turn in the same text matters, because a credit names a detail together with the way round it lies.

A helper, NamesBySheet, reads this from a map. It walks the sheets from 0 up to repeat_count and asks CreditOnSheet for each part, so it sees what any other reader of the map sees. I prefer this to inspecting sheet_credits directly. That vector is empty while every sheet holds the part's own detail, so a direct reading would have to repeat the fallback rule inside the test.

With the wrong entry from my example, NamesBySheet(later) begins with "Крыша", "Дно", "Дно", while held[1] is "Крыша", "Дно", "Полка*". The comparison fails and shows both lists, so the wrong part is visible at once. With a correct split, the later map gives exactly held[1] and held[2], and the first map gives held[0] alone.

I compare the fixture with held before anything is split, and I use ASSERT_EQ there. If the starting map does not hold what the table says, the later comparisons mean nothing and would only add noise. At that point I also expect SheetsDiffer to be true. The present test checks only the false answer, after the split, and that check alone would also pass if the function always returned false.

Splitting once is not the end of the matter, because the later map still has two sheets that differ. The contract of SplitOffLaterSheets is that the map keeps its first sheet and the returned map has the others, so it should apply again to its own result. I copy later into second and split that copy. This leaves later intact, and second and third must then hold held[1] and held[2] respectively, each with a repeat_count of 1.

The second split also exercises a case the first one does not reach for the last part. There the turned "Полка" gives way to a straight "Дно" as the part's own detail on a map with a single sheet. If the turn stayed behind, NamesBySheet(third) would show "Дно*" and the comparison would fail. SheetsDiffer must be false for both maps, since a single sheet cannot differ from itself.

The opposite case is a map whose sheets are all alike. With four sheets of "Крыша" and a turned "Полка", the split must leave one sheet and return three, with the same two names on each. Nothing needs sheet credits there, so neither map may report differing sheets. I give it a test of its own, because the existing split test is already long and this case needs a different starting map.

Counting deserves a matching check. The existing loop compares the name, length, width, per_sheet, all_sheets and sheets of every count, which is precise, but it does not say that the groups of sheets add up to the pieces actually cut. PiecesByDetail multiplies per_sheet by the number of sheets in the group, taking repeat_count when all_sheets is set and the length of sheets otherwise. For the three sheets this gives 4 "Крыша", 3 "Дно" and 2 "Полка", which is nine pieces.

The same totals tie counting to splitting. The first map must have 2 "Крыша" and 1 "Полка", and the later map must have 2 "Крыша", 3 "Дно" and 1 "Полка". Together these are the nine pieces again, so no piece is lost or invented. For the four sheets cut alike, the totals are 8 "Крыша" and 4 "Дно". There I also expect all_sheets on the second count, because today only the first one is checked for it.

TrimSheetCredits probably decides whether credits survive a split, so I want its rule checked directly too. A part credited with "Крыша" on three sheets must end up with no sheet credits and still answer "Крыша" on the last sheet. A part whose last sheet alone holds "Дно" must keep all three entries. Putting the difference on the last sheet catches a check that stops too early.

The sheet texts get two more rows. The contract of SheetsText promises "листы 1–3" for a run that starts at the first sheet, and "листы 1, 3–4" for a single sheet followed by a pair. In the present table, the rows next to the new ones have a run of two on its own and a run of three after a gap. Sheets 0, 1 and 2 should therefore give "листы 1–3", and sheets 0, 2 and 3 should give "листы 1, 3–4".

I leave the existing expectations as they are, including the comparison of first_names and the sizes of sheet_credits. They check the fields themselves, whereas NamesBySheet checks what a reader gets through CreditOnSheet, and the two could disagree. The only new dependency is the standard map header for the totals. Every expected value follows from the contents of the three sheets or from the documented contract of the functions, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     return map;
 }
 
+using Names = std::vector<std::string>;
+using Pieces = std::map<std::string, int32_t>;
+
+// The details on each sheet cut to a map, in part order; a star marks a
+// detail lying turned.
+std::vector<Names> NamesBySheet(const TKZMap& map) {
+    std::vector<Names> sheets;
+    for (int32_t sheet = 0; sheet < map.repeat_count; ++sheet) {
+        Names names;
+        for (const plane_region& p : map.details) {
+            const PartCredit c = CreditOnSheet(p, sheet);
+            names.push_back(c.turned ? c.name + "*" : c.name);
+        }
+        sheets.push_back(names);
+    }
+    return sheets;
+}
+
+// The pieces of each detail on all the sheets cut to a map together.
+Pieces PiecesByDetail(const TKZMap& map) {
+    Pieces pieces;
+    for (const MapDetailCount& c : CountDetailsBySheet(map)) {
+        const int32_t sheets =
+            c.all_sheets ? map.repeat_count : static_cast<int32_t>(c.sheets.size());
+        pieces[c.credit.name] += c.per_sheet * sheets;
+    }
+    return pieces;
+}
+
 TEST(PartCredit, SheetsAreNamedAsRanges) {
     const struct {
         std::vector<int32_t> sheets;
@@ -53,6 +83,8 @@
     } cases[] = {
         {{0}, "лист 1"},
         {{1, 2}, "листы 2–3"},
+        {{0, 1, 2}, "листы 1–3"},
+        {{0, 2, 3}, "листы 1, 3–4"},
         {{0, 2, 3, 4}, "листы 1, 3–5"},
         {{0, 2, 5}, "листы 1, 3, 6"},
     };
@@ -84,6 +116,9 @@
         EXPECT_EQ(counts[i].sheets, expected[i].sheets);
     }
 
+    // The groups of sheets add up to the nine pieces cut.
+    EXPECT_EQ(PiecesByDetail(ThreeSheets()), (Pieces{{"Дно", 3}, {"Крыша", 4}, {"Полка", 2}}));
+
     // Sheets cut alike count once for all of them, equal sizes still apart.
     TKZMap alike;
     alike.repeat_count = 4;
@@ -96,10 +131,17 @@
     EXPECT_TRUE(two[0].all_sheets);
     EXPECT_EQ(two[1].credit.name, "Дно");
     EXPECT_EQ(two[1].per_sheet, 1);
+    EXPECT_TRUE(two[1].all_sheets);
+    EXPECT_EQ(PiecesByDetail(alike), (Pieces{{"Дно", 4}, {"Крыша", 8}}));
 }
 
 TEST(PartCredit, SplittingOffTheLaterSheetsKeepsWhatEachSheetHolds) {
     TKZMap first = ThreeSheets();
+    const std::vector<Names> held = {{"Крыша", "Крыша", "Полка*"},
+                                     {"Крыша", "Дно", "Полка*"},
+                                     {"Крыша", "Дно", "Дно"}};
+    ASSERT_EQ(NamesBySheet(first), held);
+    EXPECT_TRUE(first.SheetsDiffer());
     const TKZMap later = first.SplitOffLaterSheets();
 
     EXPECT_EQ(first.repeat_count, 1);
@@ -109,6 +151,8 @@
         first_names.push_back(p.name);
     }
     EXPECT_EQ(first_names, (std::vector<std::string>{"Крыша", "Крыша", "Полка"}));
+    EXPECT_EQ(NamesBySheet(first), (std::vector<Names>{held[0]}));
+    EXPECT_EQ(PiecesByDetail(first), (Pieces{{"Крыша", 2}, {"Полка", 1}}));
 
     ASSERT_EQ(later.repeat_count, 2);
     std::vector<std::string> names;
@@ -123,6 +167,48 @@
     EXPECT_TRUE(later.details.back().turned);
     EXPECT_EQ(CreditOnSheet(later.details.back(), 1).name, "Дно");
     EXPECT_FALSE(CreditOnSheet(later.details.back(), 1).turned);
+    EXPECT_TRUE(later.SheetsDiffer());
+    EXPECT_EQ(NamesBySheet(later), (std::vector<Names>{held[1], held[2]}));
+    EXPECT_EQ(PiecesByDetail(later), (Pieces{{"Дно", 3}, {"Крыша", 2}, {"Полка", 1}}));
+
+    // The sheets split off split again, down to single ones.
+    TKZMap second = later;
+    const TKZMap third = second.SplitOffLaterSheets();
+    EXPECT_EQ(second.repeat_count, 1);
+    EXPECT_EQ(third.repeat_count, 1);
+    EXPECT_FALSE(second.SheetsDiffer());
+    EXPECT_FALSE(third.SheetsDiffer());
+    EXPECT_EQ(NamesBySheet(second), (std::vector<Names>{held[1]}));
+    EXPECT_EQ(NamesBySheet(third), (std::vector<Names>{held[2]}));
+}
+
+TEST(PartCredit, SplittingSheetsCutAlikeLeavesThemAlike) {
+    TKZMap first;
+    first.repeat_count = 4;
+    first.details = {Part(0, Credit(1, "Крыша")), Part(1204, Credit(3, "Полка", true))};
+    const TKZMap later = first.SplitOffLaterSheets();
+
+    const Names sheet = {"Крыша", "Полка*"};
+    EXPECT_EQ(first.repeat_count, 1);
+    EXPECT_EQ(later.repeat_count, 3);
+    EXPECT_FALSE(first.SheetsDiffer());
+    EXPECT_FALSE(later.SheetsDiffer());
+    EXPECT_EQ(NamesBySheet(first), std::vector<Names>(1, sheet));
+    EXPECT_EQ(NamesBySheet(later), std::vector<Names>(3, sheet));
+}
+
+TEST(PartCredit, SheetCreditsAreKeptOnlyWhileSomeSheetHoldsAnotherDetail) {
+    const PartCredit roof = Credit(1, "Крыша");
+    plane_region alike = Part(0, roof, {roof, roof, roof});
+    TrimSheetCredits(alike);
+    EXPECT_TRUE(alike.sheet_credits.empty());
+    EXPECT_EQ(CreditOnSheet(alike, 2).name, "Крыша");
+
+    // Another detail on the last sheet alone keeps the credits of them all.
+    plane_region mixed = Part(0, roof, {roof, roof, Credit(2, "Дно")});
+    TrimSheetCredits(mixed);
+    EXPECT_EQ(mixed.sheet_credits.size(), 3u);
+    EXPECT_EQ(CreditOnSheet(mixed, 2).name, "Дно");
 }
 
 }  // namespace
